Scroll, Sudare, Rubber, Twist, Blinds and Curtains each take a bare `bool vertical` and work out by hand, in every function, which of width and height is the length, which coordinate counts, and how a rectangle is laid out. Twist needs two such choices of opposite sense side by side. A swapped pair is easy to write and hard to spot, and calls such as `Scroll(f, true)` do not say what `true` means. These six effects should state their direction by name and settle the x/y mapping in one place. Every frame must stay pixel for pixel the same.

The six effects that exist in a horizontal and a vertical form share one idea: something happens along one axis, and the same thing happens on every line beside it. The present code never states that idea. Each function receives `bool vertical` and rebuilds the mapping from ternaries, so Scroll alone asks about `vertical` three times: for `n`, for `at` and for the final `GetPixel`.

The repetition matters because the ternaries differ from function to function. In Scroll, `vertical ? f.h : f.w` is the length of the movement. In Twist, `lines` is `vertical ? f.w : f.h` while `length` is `vertical ? f.h : f.w`, and a few lines later `x` is `vertical ? i : k` while `y` is `vertical ? k : i`. All of these are correct today, but a reader has to check each one separately. In a screen-filling effect, a swapped pair compiles without complaint and goes unnoticed on a square picture.

The rectangles are the worst case. Rubber builds `strip` and `dest` as two ternaries between four-element `Rect` initialisers, and Twist does the same for `line` and `dest`. The element order is left, top, right, bottom, so the vertical form `{0, s0, f.w, s1}` and the horizontal form `{s0, 0, s1, f.h}` interleave the two axes differently. What the code means is simply positions `start` to `start + g` of every line.

I therefore introduce a small enum, `Axis`, with the values `X` and `Y`, and a struct, `AxisView`, that pairs a `Frame` with an `Axis`. Its vocabulary has two words: `at` is a position along the axis, and `line` is the row or column that the position lies on. `length()` and `lines()` give the two extents, `pixel` and `set` read and write one point, `rect` and `band` build rectangles, and `each` and `compose` forward to the functions of the same names on `Frame`.

I considered keeping one horizontal implementation and transposing the bitmaps for the vertical kinds. That would remove the axis question from the effects entirely, but it needs scratch pictures for `from`, `to` and `target`, and Twist relies on what the target already holds for lines that have not started. The stretched draws would then also run on a transposed surface, and their agreement with the direct form would have to be proved. A coordinate mapping leaves the surfaces and the drawing calls as they are.

Making the axis a template parameter is another option, but it gains nothing here. The direction is known when the switch picks the effect, and one comparison per pixel is what the ternaries cost already. I make `each` and `compose` on the view templates over the callable, so that `compose` adds no second `std::function` on top of the one that `Frame::compose` probably takes.

Scroll shows the benefit most clearly, and I tidy its position arithmetic while stating it along the axis. Today it computes `from_at` and `to_at` in two branches, then picks a source, then picks a position. The new form computes `from_at` as `at + a`, or `at - a` when reversed, and returns the old picture's pixel if that position lies within 0 to `n - 1`. Otherwise the new picture is `n` pixels further on, so the position is `from_at - n`, or `from_at + n` when reversed.

Take a width of 100 with `f.e` 30 and `f.d` 100, so `a` is 30. At position 80, unreversed, the present code gets `from_at` 110, rejects it, and uses `to_at` = 80 − (100 − 30) = 10. The new code rejects the same 110 and reads the new picture at 110 − 100 = 10. Reversed at position 10, the present code gets −20 and then 10 − (30 − 100) = 80, while the new code gets −20 + 100 = 80.

For Twist, take the vertical kind on a 640 × 480 target and line 5. The present `line` rectangle is `{5, 0, 6, 480}`. Under the new code `length()` is 480 and `rect(0, length, i, i + 1)` with `Axis::Y` puts the line numbers in left and right and the positions in top and bottom, which gives `{5, 0, 6, 480}` again. If the line is 100 long and `size` is −50, then `offset` is 25, and both forms give a destination from 25 to 75 along the line.

In Rubber the four casts for `s0`, `s1`, `d0` and `d1` go away, because `rect` takes 64-bit values and narrows them itself. The destination becomes a choice between two bands, from `n - r.a - 1` to `n` when reversed and from 0 to `r.a + 1` otherwise, which are the bounds that `d0` and `d1` hold now. The separate `Rect dest;` declaration near the top goes too, since `dest` can be constant where it is computed.

Blinds and Curtains depend on the position along the axis and on nothing else, so `AxisView::compose` passes the mask function that single value. This says something the present lambdas hide: every line shows the same mask. The arithmetic for `p`, the slat position and the reversed position is untouched. `n - i - 1` is still computed in 64 bits because `n` is, so no intermediate result changes width.

Two properties need care. `AxisView` holds its `Frame` by reference, so it must stay local to an effect function, which is how all six use it; its comment says so. The pixel order also stays as it is, because `AxisView::each` delegates to the `each` of `Frame` and only swaps the arguments it hands on. The callbacks in Scroll and Sudare read only the source pictures, so order would not matter there anyway.

In the switch, each paired kind now passes `Axis::X` for its H form and `Axis::Y` for its V form, exactly where `false` and `true` stand today. `ReferenceFrame` keeps its signature, and the golden test that calls it with a scene, an elapsed time, two pictures and a target compiles as before. Because that function serves as the reference for the real effects, even a one-pixel difference would be a defect.

Tests should pin the mapping on a target whose width and height differ, because a square one cannot expose swapped extents. Each of the twelve kinds should be compared with and without `reverse`, at the first frame, around the middle and at the last frame before the end. For Twist the target should start with recognisable content, so that lines with negative `theta` visibly keep it. A target one pixel wide or high is also worth having, since `length()` or `lines()` is then 1 and the bands are at their narrowest.

@@ -77,6 +77,56 @@
     each([&](int x, int y) { return blend(from.GetPixel(x, y), to.GetPixel(x, y), mask(x, y)); });
   }
   Rect all() const { return {0, 0, w, h}; }
+};
+
+// The axis an effect runs along. The effects that take one get X for their H kind, where things
+// move or change from left to right, and Y for their V kind, from top to bottom.
+enum class Axis { X, Y };
+
+// A Frame addressed along one axis. `at` is a position along the axis, counted from the left or
+// top edge; `line` is the row (Axis::X) or the column (Axis::Y) that position lies on. This is the
+// one place that turns the pair into x and y. The Frame is held by reference, so an AxisView must
+// not outlive it.
+struct AxisView {
+  const Frame& f;
+  Axis axis;
+
+  // Positions on one line, and the number of lines side by side.
+  int length() const { return axis == Axis::X ? f.w : f.h; }
+  int lines() const { return axis == Axis::X ? f.h : f.w; }
+
+  uint32_t pixel(const TCustomDIBX& source, int64_t at, int64_t line) const {
+    const auto a = static_cast<int>(at), l = static_cast<int>(line);
+    return axis == Axis::X ? source.GetPixel(a, l) : source.GetPixel(l, a);
+  }
+  void set(int64_t at, int64_t line, uint32_t raw) const {
+    const auto a = static_cast<int>(at), l = static_cast<int>(line);
+    if (axis == Axis::X) {
+      f.target.SetPixel(a, l, raw);
+    } else {
+      f.target.SetPixel(l, a, raw);
+    }
+  }
+  // Positions at0 to at1 of the lines line0 to line1, both ends exclusive: (25, 75, 5, 6) is
+  // {25, 5, 75, 6} along X and {5, 25, 6, 75} along Y.
+  Rect rect(int64_t at0, int64_t at1, int64_t line0, int64_t line1) const {
+    const auto a0 = static_cast<int32_t>(at0), a1 = static_cast<int32_t>(at1);
+    const auto l0 = static_cast<int32_t>(line0), l1 = static_cast<int32_t>(line1);
+    return axis == Axis::X ? Rect{a0, l0, a1, l1} : Rect{l0, a0, l1, a1};
+  }
+  // The same positions of every line.
+  Rect band(int64_t at0, int64_t at1) const { return rect(at0, at1, 0, lines()); }
+
+  // Frame::each with fn(at, line) in place of fn(x, y).
+  template <typename Fn>
+  void each(Fn fn) const {
+    f.each([&](int x, int y) { return axis == Axis::X ? fn(x, y) : fn(y, x); });
+  }
+  // Frame::compose for masks that are the same on every line, so mask takes the position alone.
+  template <typename Fn>
+  void compose(Fn mask) const {
+    f.compose([&](int x, int y) { return mask(axis == Axis::X ? x : y); });
+  }
 };
 
 // Gives 0 before the threshold, then rises linearly to 255 over softness units: threshold 20,
@@ -173,26 +223,20 @@
 
 // ---- moves ----
 
-void Scroll(const Frame& f, bool vertical) {
+void Scroll(const Frame& f, Axis axis) {
   // a is how far both pictures have moved. Unreversed, a position reads from at at + a when that
   // lies on screen and otherwise to at at − (n − a): with n = 100 and a = 30, position 80 shows
   // pixel 10 of to.
-  const int64_t n = vertical ? f.h : f.w;
+  const AxisView view{f, axis};
+  const int64_t n = view.length();
   const int64_t a = n * f.e / f.d;
-  f.each([&](int x, int y) {
-    const int64_t at = vertical ? y : x;
-    int64_t from_at, to_at;
-    if (!f.scene.reverse) {
-      from_at = at + a;  // from drawn at -a, to at n - a
-      to_at = at - (n - a);
-    } else {
-      from_at = at - a;  // from drawn at a, to at a - n
-      to_at = at - (a - n);
-    }
-    const bool show_from = from_at >= 0 && from_at < n;
-    const TCustomDIBX& s = show_from ? f.from : f.to;
-    const auto src = static_cast<int>(show_from ? from_at : to_at);
-    return vertical ? s.GetPixel(x, src) : s.GetPixel(src, y);
+  view.each([&](int at, int line) {
+    // from is drawn at -a, or at a when reversed.
+    const int64_t from_at = f.scene.reverse ? at - a : at + a;
+    if (from_at >= 0 && from_at < n) return view.pixel(f.from, from_at, line);
+    // to follows directly behind it: drawn at n - a, or at a - n when reversed.
+    const int64_t to_at = f.scene.reverse ? from_at + n : from_at - n;
+    return view.pixel(f.to, to_at, line);
   });
 }
 
@@ -211,28 +255,27 @@
   return {&f.to, 2 * n - a - 1};
 }
 
-void Sudare(const Frame& f, bool vertical) {
-  const int64_t n = vertical ? f.h : f.w;
+void Sudare(const Frame& f, Axis axis) {
+  const AxisView view{f, axis};
+  const int64_t n = view.length();
   const Rolled r = RollOf(f, n);
-  f.each([&](int x, int y) {
-    const int64_t at = vertical ? y : x;
+  view.each([&](int at, int line) {
     int64_t src = at;
-    // Every position up to r.a repeats the line at r.a, smearing it over the rolled part;
+    // Every position up to r.a repeats the pixel at r.a, smearing it over the rolled part;
     // reversed, the smear runs from n − r.a − 1 to the far edge.
     if (!f.scene.reverse && at <= r.a) src = r.a;
     if (f.scene.reverse && at >= n - r.a - 1) src = n - r.a - 1;
-    return vertical ? r.source->GetPixel(x, static_cast<int>(src))
-                    : r.source->GetPixel(static_cast<int>(src), y);
-  });
-}
-
-void Rubber(const Frame& f, bool vertical) {
-  const int64_t n = vertical ? f.h : f.w;
+    return view.pixel(*r.source, src, line);
+  });
+}
+
+void Rubber(const Frame& f, Axis axis) {
+  const AxisView view{f, axis};
+  const int64_t n = view.length();
   const Rolled r = RollOf(f, n);
   const double half_d = f.d / 2.0;
   const double distance = std::abs(static_cast<double>(f.e) - half_d);
   int64_t g, start;
-  Rect dest;
   if (!f.scene.reverse) {
     g = std::max<int64_t>(1, Round(distance * (r.a / 2.0) / half_d));
     start = std::max<int64_t>(0, r.a - g);
@@ -242,33 +285,30 @@
   }
   // The part of S that stays in place, then the strip stretched over the rolled part.
   Copy(f, *r.source);
-  const auto s0 = static_cast<int32_t>(start), s1 = static_cast<int32_t>(start + g);
-  const auto d0 = static_cast<int32_t>(f.scene.reverse ? n - r.a - 1 : 0);
-  const auto d1 = static_cast<int32_t>(f.scene.reverse ? n : r.a + 1);
   // The strip is stretched over dest on top of the picture copied just before, covering only the
   // rolled part.
-  const Rect strip = vertical ? Rect{0, s0, f.w, s1} : Rect{s0, 0, s1, f.h};
-  dest = vertical ? Rect{0, d0, f.w, d1} : Rect{d0, 0, d1, f.h};
+  const Rect strip = view.band(start, start + g);
+  const Rect dest = f.scene.reverse ? view.band(n - r.a - 1, n) : view.band(0, r.a + 1);
   f.target.StretchDraw(dest, *r.source, 255, {}, strip);
 }
 
-void Twist(const Frame& f, bool vertical) {
+void Twist(const Frame& f, Axis axis) {
   // phi runs from 0 towards 3π/2; a line starts turning when phi passes its delay of at/lines ×
   // π/2, and theta ≥ π means the line has finished turning.
   const double phi = static_cast<double>(f.e) * 3 * kPi / 2 / f.d;
-  const int lines = vertical ? f.w : f.h;
-  const int length = vertical ? f.h : f.w;
+  const AxisView view{f, axis};
+  const int lines = view.lines();
+  const int length = view.length();
   for (int i = 0; i < lines; ++i) {
     const int at = f.scene.reverse ? lines - 1 - i : i;
     const double theta = phi - (static_cast<double>(at) / lines) * kPi / 2;
     // Lines that have not started are skipped and keep whatever the target already holds.
     if (theta < 0) continue;
-    const Rect line = vertical ? Rect{i, 0, i + 1, f.h} : Rect{0, i, f.w, i + 1};
+    const Rect line = view.rect(0, length, i, i + 1);
     for (int k = 0; k < length; ++k) {
-      const int x = vertical ? i : k, y = vertical ? k : i;
       // A turning line is cleared to pixel 0 before its stretched copy is drawn; a finished line
       // is the new picture.
-      f.target.SetPixel(x, y, theta >= kPi ? f.to.GetPixel(x, y) : 0u);
+      view.set(k, i, theta >= kPi ? view.pixel(f.to, k, i) : 0u);
     }
     if (theta >= kPi) continue;
     // cos(theta) gives the visible length of the line, centred: positive shows the old picture,
@@ -277,8 +317,7 @@
     if (size == 0) continue;
     const auto s = static_cast<int32_t>(std::abs(size));
     const int32_t offset = (length - s) / 2;
-    const Rect dest =
-        vertical ? Rect{i, offset, i + 1, offset + s} : Rect{offset, i, offset + s, i + 1};
+    const Rect dest = view.rect(offset, offset + s, i, i + 1);
     f.target.StretchDraw(dest, size > 0 ? f.from : f.to, 255, {}, line);
   }
 }
@@ -412,25 +451,26 @@
 
 // ---- masks ----
 
-void Blinds(const Frame& f, bool vertical) {
+void Blinds(const Frame& f, Axis axis) {
   // Slats are at least 2 pixels and the ramp at least 1 unit; pixel k of a slat starts at 2k, so
   // the last starts at 2w − 2 and p spans s + 2w − 2, which is 18 for w = 8, s = 4.
   const int64_t w = std::max<int64_t>(f.p0, 2), s = std::max<int64_t>(f.p1, 1);
   const int64_t p = (s + 2 * w - 2) * f.e / f.d;
-  f.compose([&](int x, int y) {
-    const int64_t in_slat = vertical ? y % w : x % w;
+  const AxisView view{f, axis};
+  view.compose([&](int at) {
+    const int64_t in_slat = at % w;
     return Ramp(p, 2 * (f.scene.reverse ? w - in_slat - 1 : in_slat), s);
   });
 }
 
-void Curtains(const Frame& f, bool vertical) {
+void Curtains(const Frame& f, Axis axis) {
   // Position at lies in group at / w at offset at % w and starts at (group + offset) × 16. For n =
   // 100 and w = 10 the last pixel starts at (9 + 9) × 16 = 288, the top of p's range before s.
   const int64_t w = std::max<int64_t>(f.p0, 1), s = std::max<int64_t>(f.p1, 1);
-  const int64_t n = vertical ? f.h : f.w;
+  const AxisView view{f, axis};
+  const int64_t n = view.length();
   const int64_t p = (((n + w - 1) / w + w - 2) * 16 + s) * f.e / f.d;
-  f.compose([&](int x, int y) {
-    const int64_t i = vertical ? y : x;
+  view.compose([&](int i) {
     const int64_t at = f.scene.reverse ? n - i - 1 : i;
     return Ramp(p, (at / w + at % w) * 16, s);
   });
@@ -715,17 +755,17 @@
     case WP_FADE:
       return Fade(f);
     case WP_BLINDH:
-      return Blinds(f, false);
+      return Blinds(f, Axis::X);
     case WP_BLINDV:
-      return Blinds(f, true);
+      return Blinds(f, Axis::Y);
     case WP_CURTAINH:
-      return Curtains(f, false);
+      return Curtains(f, Axis::X);
     case WP_CURTAINV:
-      return Curtains(f, true);
+      return Curtains(f, Axis::Y);
     case WP_SCROLLH:
-      return Scroll(f, false);
+      return Scroll(f, Axis::X);
     case WP_SCROLLV:
-      return Scroll(f, true);
+      return Scroll(f, Axis::Y);
     case WP_GRID:
     case WP_GRIDH:
     case WP_GRIDV:
@@ -741,9 +781,9 @@
     case WP_MOSAIC:
       return Mosaic(f);
     case WP_SUDAREH:
-      return Sudare(f, false);
+      return Sudare(f, Axis::X);
     case WP_SUDAREV:
-      return Sudare(f, true);
+      return Sudare(f, Axis::Y);
     case WP_SPOT:
       return Spot(f);
     case WP_MASKFADE:
@@ -763,9 +803,9 @@
     case WP_BLURBLACK:
       return Blur(f, false);
     case WP_TWISTH:
-      return Twist(f, false);
+      return Twist(f, Axis::X);
     case WP_TWISTV:
-      return Twist(f, true);
+      return Twist(f, Axis::Y);
     case WP_CRACK:
       return Crack(f);
     case WP_ZOOMIN:
@@ -775,9 +815,9 @@
     case WP_WFAN:
       return Pies(f);
     case WP_RUBBERH:
-      return Rubber(f, false);
+      return Rubber(f, Axis::X);
     case WP_RUBBERV:
-      return Rubber(f, true);
+      return Rubber(f, Axis::Y);
     case WP_CIRCLE:
       return Circle(f);
     case WP_BLOCKCOIL:
